In the menu previews of the playgrounds, the bats and the ball look pasted onto the floor. The floor is painted at full brightness right up to their outlines, so at this small size they are hard to pick out, especially over bright floor lines. Give them a soft shadow on the floor around them. The bats, ball, boards and backdrop should look as they do now.

`preview` decides for each sample what the camera hits first: a bat, the ball, the floor, a board or the backdrop. A floor sample returns `lit(c, X, Y, 0, ...)`, which depends only on the floor colour, the position and the two lights. Nothing tells the floor that a bat or the ball is close by, so a grid line or court line runs at full strength into their outline. In a picture this small, the outline is most of what separates an object from the floor.

The floor branch therefore needs the distance to the nearest object. The bat and ball positions are currently literals inside the lambda, and the sizes 0.05, 0.1 and 0.03 are repeated there. Typing them again for the shadow would let the two drift apart as soon as somebody moves a bat. I move them into named constants with the same values, which both the drawing code and the new `floorShadow` read. `sdBox` already gives the distance to a bat, and the ball only needs `std::hypot` minus its radius.

I considered tracing real shadows from the two match lights, by dropping a light's share in `lit` where an object blocks it. That would give each object long shadows in two directions, and the ambient term would leave them weak, which is busy at this size. An even darkening around the outline is cheaper and does the job better. It has to multiply the result of `lit`, not the texture going in, because `lit` clamps each channel to 1. A neon line far above 1 would stay at full brightness if it were dimmed before the clamp.

The shadow is strongest at the outline, where it keeps 0.45 of the brightness, and it fades out over 0.06 field units, slightly more than a bat's thickness. Take the floor at X = 1.72, Y = 0.38, which is 0.03 to the left of the right-hand bat. Today it shows the plain lit colour. With the shadow it shows 0.725 of that, because `smooth` gives one half at the middle of the fade. At X = 1, Y = 0.2 the nearest outline is the ball's, about 0.51 away, so the factor is 1 and the colour stays as it is. I take the smallest distance instead of multiplying one shadow per object, so overlapping fades could never darken the floor twice if the objects were placed closer together.

Distances are measured in field coordinates, so the half-turned right side of the floor needs no special case. Bat, ball, board and backdrop samples return through their own branches and keep their colours. `makeTennisPreview` and `makeNeonPreview` keep their signatures, but their pictures change, so any stored reference images of them have to be checked and regenerated. A test should pin that floor beside a bat is darker than before, that floor more than 0.06 from every object is unchanged, and that samples on the bats and the ball are identical.

@@ -78,8 +78,25 @@
     Rgb light1, light2;
 };
 
+// Where a preview puts the bats (left edge, middle) and the ball (centre), and their
+// sizes, in field units.
+const float BAT_X[2] = {0.2f, 1.75f}, BAT_Y[2] = {0.52f, 0.38f};
+const float BAT_THICKNESS = 0.05f, BAT_HALF = 0.1f;
+const float BALL_X = 1.28f, BALL_Y = 0.66f, BALL_RADIUS = 0.03f;
+
+// The share of its brightness that a preview's floor keeps at a field point: a soft
+// shadow around the nearest bat or ball, darkest at the outline and gone a little way off.
+float floorShadow(float X, float Y) {
+    const float reach = 0.06f, strength = 0.55f;
+    float d = std::hypot(X - BALL_X, Y - BALL_Y) - BALL_RADIUS;
+    for (int i = 0; i < 2; i++)
+        d = std::min(d, sdBox(X - BAT_X[i] - BAT_THICKNESS / 2, Y - BAT_Y[i], BAT_THICKNESS / 2, BAT_HALF));
+    return 1 - strength * smooth(reach, 0.0f, d);
+}
+
 // The whole playground from above, as the match camera shows it, squeezed into a
-// square: backdrop, floor, boards, both bats and the ball, lit like a match. The menu
+// square: backdrop, floor, boards, both bats and the ball, lit like a match, with soft
+// shadows on the floor that set the bats and the ball off at this size. The menu
 // shows it over 128 x 128 screen units (205 pixels at 1024 x 768), at two pixels per unit.
 Image preview(const Playground& p) {
     const int S = 256;
@@ -89,21 +106,22 @@
     shade(image, [&](float px, float py) {
         float X = 1 + (px - S / 2.0f) / scale, Y = 0.5f - (py - S / 2.0f) / scale;
         // Bats and ball stand above everything else.
-        float batX[2] = {0.2f, 1.75f}, batY[2] = {0.52f, 0.38f};
         for (int i = 0; i < 2; i++)
-            if (X >= batX[i] && X <= batX[i] + 0.05f && std::fabs(Y - batY[i]) <= 0.1f)
-                return lit(p.bat((batY[i] + 0.1f - Y) / 0.2f, (batX[i] + 0.05f - X) / 0.05f), X, Y, 0.15f, p.light1,
-                           p.light2);
-        float bx = X - 1.28f, by = Y - 0.66f;
-        if (bx * bx + by * by < 0.03f * 0.03f) {
-            float nx = bx / 0.03f, ny = by / 0.03f;
+            if (X >= BAT_X[i] && X <= BAT_X[i] + BAT_THICKNESS && std::fabs(Y - BAT_Y[i]) <= BAT_HALF)
+                return lit(p.bat((BAT_Y[i] + BAT_HALF - Y) / (2 * BAT_HALF),
+                                 (BAT_X[i] + BAT_THICKNESS - X) / BAT_THICKNESS),
+                           X, Y, 0.15f, p.light1, p.light2);
+        float bx = X - BALL_X, by = Y - BALL_Y;
+        if (bx * bx + by * by < BALL_RADIUS * BALL_RADIUS) {
+            float nx = bx / BALL_RADIUS, ny = by / BALL_RADIUS;
             float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
             float s = fract(std::atan2(-nx, ny) / (2 * PI) + 1), t = 1 - std::acos(nz) / PI;
             return lit(p.ball(s, t), X, Y, 0.125f, p.light1, p.light2) * (0.75f + 0.25f * nz);
         }
         if (X >= 0 && X <= 2 && Y >= 0 && Y <= 1) {
             Rgb c = X <= 1 ? p.floor(X, 1 - Y) : p.floor(2 - X, Y);
-            return lit(c, X, Y, 0, p.light1, p.light2);
+            // Dimmed after the light is clamped, so that glowing lines darken too.
+            return lit(c, X, Y, 0, p.light1, p.light2) * floorShadow(X, Y);
         }
         if (X >= 0 && X <= 2 && Y > 1 && Y <= 1.1f)
             return lit(p.boardTop(X / 2, 1 - (Y - 1) / 0.1f), X, Y, 0.2f, p.light1, p.light2);
